When text goes from a bright or blinking color to a plain one, or from a reversed cell to ordinary text in other colors, the renderer switches each attribute off with its own code. It does so even where a reset followed by the new colors takes fewer bytes. The renderer is meant to send the shortest color changes, and these bytes add up on slow lines. In the color modes, please have it send whichever of the two forms is shorter in these cases. The screen must look the same, and monochrome output must stay as it is.

The renderer promises the shortest color changes between the cells it sends, but appendSgr only ever describes the difference from a known pen. In sixteen-color mode the bright eight foregrounds go out in bold, so leaving one of them sends sgr::kNormalIntensity, which is 22, in front of the new foreground. Blink has a code of its own for switching off, 25. Both take two digits, while the reset is the single digit 0 and switches off bold, blink and reverse together.

The reset also forgets both colors, so it pays only where most of them are being sent anyway. Take Ansi16 going from attribute 0x1F, white on blue, to 0x07, light grey on black. The difference is 22, then 37, then the background, which goes out as 40, so the sequence is ESC[22;37;40m, 11 bytes long. The reset form is ESC[0;37;40m, which is 10 bytes. If the old cell also blinks, attribute 0x9F, the difference gains ;25 and grows to 14 bytes, while the reset form stays at 10. Going from 0x1F to 0x17 keeps the blue background, and there the difference ESC[22;37m is 8 bytes against 10 for the reset form, so the present output has to win.

I could work out by rule when the reset pays, but the parameter lengths depend on the color mode: a 24-bit color takes far more characters than a sixteen-color one. Writing both sequences and measuring them avoids a second table of lengths that could drift from the first. appendSgr already has the reset form as its answer to an unknown pen, so calling it again with std::nullopt yields that form with nothing new to maintain. That inner call returns early because it has no known pen, so the recursion is one level deep.

Both forms go into the same output string, one after the other, and keepShorter drops the longer one. I prefer this to a temporary string because appendSgr probably also serves to measure color changes while cursor moves are chosen, and a fresh allocation per measurement would be a poor trade. On a tie the first form stays, so equal lengths leave the output as it is. The second form is tried only when bold or blink is really switched off. In any other case the reset form holds everything the difference holds plus the reset itself, so it can never be shorter.

Monochrome mode stays out of this. Its attributes probably already go off only through the reset, as the comment in writeNarrowCell says of reverse video on the oldest terminals, so a comparison could gain nothing. The new tail of appendSgr therefore returns at once for ColorMode::Mono. The case where nothing changes still restores the string to mark and returns before the comparison is reached.

The other place is writeNarrowCell, where a reversed cell is followed by one that is not. Today it sends ESC[27m and records the old look as the pen, and new colors then need a second sequence. With look 0x04 reversed and then a letter in 0x17 in Ansi16, that comes to ESC[27m followed by ESC[37;44m, 13 bytes in all. The single sequence ESC[0;37;44m does the same in 10. When the next cell fits the pen, ESC[27m alone takes 5 bytes and remains the right answer, so I compare only when fits says that the colors must change.

In that branch pen_ becomes the new look whichever form is kept, because both leave the terminal in the same state: reverse off, and the colors and attributes of look. That equivalence is what makes the choice safe. The bold rule now serves two purposes, the parameters themselves and the test for switching off, so I move it into isBold so that the two cannot disagree.

Tests should pin the exact bytes for 0x1F to 0x07 and for 0x1F to 0x17 in Ansi16, since one picks the reset and the other does not. A Latin1 case should cover a full block followed by text, once in the same look and once in another. I would also feed the bytes to the emulated terminal and compare the cells. Any existing test that expects the longer spelling would need a look, and that still has to be checked.

@@ -67,6 +67,21 @@
   const int foreground = foregroundOf(attr) >= kFirstBright ? kWhite : kLightGrey;
   const int background = backgroundOf(attr) == kLightBackground ? kLightBackground : kBlack;
   return static_cast<std::uint8_t>((attr & 0x80) | (background << 4) | foreground);
+}
+
+// Whether a look goes out in bold in a color mode: the bright eight of the sixteen colors do.
+constexpr bool isBold(std::uint8_t look, ColorMode mode) {
+  return mode == ColorMode::Ansi16 && foregroundOf(look) >= kFirstBright;
+}
+
+// Two ways to the same state stand at the end of `out`, one from `first` on and the other from
+// `second` on: only the shorter stays, the first when they are as long.
+void keepShorter(std::string& out, std::size_t first, std::size_t second) {
+  if (out.size() - second < second - first) {
+    out.erase(first, second - first);
+  } else {
+    out.resize(second);
+  }
 }
 
 }  // namespace
@@ -172,8 +187,8 @@
     if (!from || foregroundOf(*from) != foregroundOf(to)) {
       // Sixteen colors: the bright eight bold as well. Terminals show some bright colors close to
       // the normal ones (xterm's light grey 229 against its white 255): the weight tells them apart.
-      const bool bold = mode_ == ColorMode::Ansi16 && foregroundOf(to) >= kFirstBright;
-      const bool wasBold = from && mode_ == ColorMode::Ansi16 && foregroundOf(*from) >= kFirstBright;
+      const bool bold = isBold(to, mode_);
+      const bool wasBold = from && isBold(*from, mode_);
       if (bold != wasBold) add(bold ? sgr::kBold : sgr::kNormalIntensity);
       add(std::string_view(foregroundParams_[static_cast<std::size_t>(foregroundOf(to))]));
     }
@@ -187,6 +202,14 @@
     return;
   }
   out += control::kSelectGraphicRendition;
+  if (!from || mode_ == ColorMode::Mono) return;
+  // The reset turns bold and blink off in one digit, but both colors must follow it: it is
+  // worth a try only where one of the two goes off.
+  const bool turnsOff = (isBold(*from, mode_) && !isBold(to, mode_)) || (blinks(*from) && !blinks(to));
+  if (!turnsOff) return;
+  const std::size_t resetStart = out.size();
+  appendSgr(out, std::nullopt, to);
+  keepShorter(out, mark, resetStart);
 }
 
 std::size_t Renderer::sgrCost(std::optional<std::uint8_t> pen, const TerminalCell& cell) const {
@@ -221,10 +244,19 @@
     if (reversedPen_) {
       // The oldest monochrome terminals end reverse video only with the reset.
       if (mode_ != ColorMode::Mono) {
+        const std::size_t start = out.size();
         out += control::kCsi;
         control::appendNumber(out, sgr::kReverseOff);
         out += control::kSelectGraphicRendition;
         pen_ = reversedPen_;
+        if (!fits(pen_, cell)) {
+          // New colors as well: one reset with them may be shorter than the two sequences.
+          appendSgr(out, pen_, look);
+          const std::size_t resetStart = out.size();
+          appendSgr(out, std::nullopt, look);
+          keepShorter(out, start, resetStart);
+          pen_ = look;
+        }
       }
       reversedPen_.reset();
     }
